The subtitle text size follows only the height of the video. In a tall, narrow picture a long word can therefore run past the sides, and a long cue can wrap into so many lines that the first ones end up above the picture. When a cue does not fit between the top of the picture and its bottom margin, or the controls' bar while that shows, or within the usual 92% width, draw it smaller until it fits. Do not go below the present minimum of 14 window pixels. Cues that fit must keep their current size.

In `draw_subtitle_layer` the text size `fs` is 0.055 times `rect.height`, clamped to 14–48 window pixels and multiplied by the factor. The width of the picture only enters afterwards, as `max_width`, which is 92% of `rect.width`. The lines are wrapped once at that size, and the result is painted whatever its dimensions are. For a landscape video this is mostly harmless, but for a portrait one the size is large compared with the width.

Two things go wrong there. `wrap_lines` does not break a word that is wider than `max_width`, so the word gets a line of its own and overruns. Also, the lines stack upwards from `bottom_edge`, and nothing compares the height of the stack with `rect.y`. Take a 405 × 720 picture at the window's origin with factor 1 and no reserved bottom. The size is 39.6, `max_width` is 372.6 and `bottom_edge` is 698.4. A word that measures 420 pixels is centred at 202.5, so it starts at -7.5, left of the picture. A cue that wraps into 15 lines has its last line at 658.8 and its first at about -61.9, so the first line is lost.

I keep the present formula as the wanted size and let a helper, `fit_lines`, wrap at that size and check the block. If the block is too tall or a line is too wide, the size drops by a tenth and the lines are wrapped again. In the example, the word measures about 378 at 35.64, assuming that the advance scales with the size, which is still too wide. At about 32.08 it measures about 340 and fits. The 15 lines need 760.32 pixels at 39.6 but only about 684.3 at 35.64, which is below 698.4, so one reduction is enough even if the line count stays the same.

The other obvious remedy is to break long words inside `wrap_lines`. I decide against it because that function promises to split at white space, and the tests call it directly with "incomprehensibilities word", so they probably pin the overrun. Breaking words would also do nothing about a block that is too tall. `wrap_lines` therefore behaves as before, and only its comment now says that the caller may retry at a smaller size. I also prefer stepping to computing the size directly, because a smaller size changes where the lines break and so changes the number of lines.

The lower limit stays at 14 window pixels, since smaller text would hardly be readable. A cue that still does not fit at that size is drawn at 14 and may overrun as it does today. A picture whose height already gives 14 sees no change at all. The loop stops as soon as the size is not greater than the minimum, and I write the test as a negation so that a NaN size also ends it. From 48 down to 14 there are at most 12 reductions, and they are only needed for cues that do not fit.

The available height depends on `bottom_edge`, so that value has to be computed before the wrapping. This is safe because it uses `rect`, `height`, `f` and `reserved_bottom`, but not the text size. As a result, the controls' bar counts too: a cue that fits without the bar may be drawn smaller while the bar reserves space. I accept this, because otherwise the top lines would be pushed out of the picture. The cache key needs no new part, since `layer_key` already receives the lines, the layer size, the rectangle and the reserved bottom, and the size follows from these at a given factor.

The line spacing of 1.3 is now needed both in the height check and in the painting, so it becomes a named constant, as do the limits 14 and 48. If the two places used different spacings, a block could pass the check and still be painted too high. The painting itself keeps using `wrapped` and `fs`, which now come from the helper.

A test should draw a long word into a tall, narrow rectangle inside a wider layer and check that no pixel outside the rectangle is painted. A second one should use a cue with many lines and a rectangle with empty space above it, and check that this space stays clear. A third should check that a short cue in a landscape rectangle gives the same pixels as before, and that a repeated call with the same arguments still returns false.

@@ -2,8 +2,9 @@
  * Decides how the layers over the picture fade, scale and change, and paints the subtitle layer on
  * the CPU. No state is held here: the caller owns the last render time and the SubtitleLayer, and
  * both are updated in place. For subtitles, current_cue picks the lines, then draw_subtitle_layer
- * compares a key, wraps the lines with wrap_lines and paints them through draw_text. Sizes and
- * positions start in window pixels and are multiplied by the factor to reach layer pixels.
+ * compares a key, wraps the lines with wrap_lines at a size that fits the picture (fit_lines) and
+ * paints them through draw_text. Sizes and positions start in window pixels and are multiplied by
+ * the factor to reach layer pixels.
  */
 #include "player/native/ui/layers.hpp"
 
@@ -48,6 +49,38 @@
   return words;
 }
 
+constexpr float min_text_size = 14.0f;  // window pixels
+constexpr float max_text_size = 48.0f;  // window pixels
+constexpr float line_spacing = 1.3f;    // times the text size
+
+// The wrapped lines of a cue and the size to draw them at, in layer pixels.
+struct FittedLines {
+  std::vector<std::string> lines;
+  float size = 0;
+};
+
+bool block_fits(const UiFont& font, const std::vector<std::string>& wrapped, float size, float max_width,
+                float max_height) {
+  // The last line takes one text height, each line above it one line spacing.
+  float height = size + (static_cast<float>(wrapped.size()) - 1.0f) * line_spacing * size;
+  if (height > max_height) return false;
+  return std::all_of(wrapped.begin(), wrapped.end(),
+                     [&](const std::string& line) { return measure_text(font, line, size) <= max_width; });
+}
+
+// Wraps the lines at `size`, or at the first smaller step where the block fits. At min_size the
+// lines are taken as they come, even if they overrun.
+FittedLines fit_lines(const UiFont& font, const std::vector<std::string>& lines, float size, float min_size,
+                      float max_width, float max_height) {
+  while (true) {
+    auto wrapped = wrap_lines(font, lines, size, max_width);
+    // Negated so that a NaN size ends the loop too.
+    if (!(size > min_size) || block_fits(font, wrapped, size, max_width, max_height))
+      return {std::move(wrapped), size};
+    size = std::max(size * 0.9f, min_size);
+  }
+}
+
 std::string layer_key(const std::vector<std::string>& lines, std::uint32_t width, std::uint32_t height,
                       DisplayRect rect, float reserved_bottom) {
   // The control characters keep the parts apart, so {"a", "b"} and {"ab"} get different keys. The
@@ -145,7 +178,8 @@
         current = std::move(candidate);
       } else {
         if (!current.empty()) out.push_back(std::move(current));
-        // A word wider than max_width is not broken: it starts a line of its own and overruns.
+        // A word wider than max_width is not broken: it starts a line of its own and overruns. The
+        // caller may try again with a smaller size, as fit_lines does.
         current = std::string(word);
       }
     }
@@ -165,13 +199,16 @@
   const float f = static_cast<float>(factor);
   // The clamp to 14–48 is in window pixels, before the factor. A 720 high video gives 39.6, or
   // 79.2 layer pixels at factor 2; a 1080 high one would give 59.4 and is held at 48.
-  const float fs = std::min(std::max(0.055f * rect.height, 14.0f), 48.0f) * f;
+  const float wanted = std::min(std::max(0.055f * rect.height, min_text_size), max_text_size) * f;
   const float max_width = 0.92f * rect.width * f;
-  auto wrapped = wrap_lines(*font, lines, fs, max_width);
-  const float line_height = 1.3f * fs;
   float bottom_edge = rect.y + rect.height - 0.03f * rect.height;
   if (reserved_bottom > 0)
     bottom_edge = std::min(bottom_edge, static_cast<float>(height) / f - reserved_bottom - 0.03f * rect.height);
+  // The wanted size ignores the width, so in a tall, narrow picture the block may need a smaller
+  // one to stay between the top of the picture and bottom_edge.
+  const float max_height = (bottom_edge - rect.y) * f;
+  const auto [wrapped, fs] = fit_lines(*font, lines, wanted, min_text_size * f, max_width, max_height);
+  const float line_height = line_spacing * fs;
   // draw_text takes the top of the text, so one text height is taken off to place the last line;
   // earlier lines stack upwards from it.
   const float bottom = bottom_edge * f - fs;
